When the limit status window cannot read its list of limits, it reports the error and then opens anyway, with an empty grid or with just the limits read before the failure. Nothing in the window says that limits are missing, so a user may take a partial list for the whole one and overlook an exceeded limit. The window also stays open, and giving the command again only brings it to the front.

After a failed read the message should still be shown, but no window should open, so that the command can be given again. A list that reads completely should look as it does today.

The weakness is in how `Form_Load` treats a failure of `fillList`. It runs `fillList` through `platform::ReportAndReturn`, and the handler shows the error with `platform::ReportError`. The result of that call is then discarded. The next test only asks whether the window still exists and has not been closed, so the function goes on to `Form_Resize` and returns `!NoLimits`. `NoLimits` stands for the case of no limits at all, so after a read error the result is true and the window is shown.

What the user then sees depends on where the read stopped, because `fillList` writes into the grid while it reads. Each turn of the loop takes one record, inserts a row, fills its cells, and then calls `rs.MoveNext()`. If there are three limits and the step to the third one raises an error, two complete rows are already in the grid. The message appears, `Form_Load` returns true, and the window opens with two rows that look like a finished list. If the third limit is the exceeded one, its red figure is simply absent.

If the error comes earlier, for example when the query itself cannot be opened, the title and headings are not set either. `Form_Load` still returns true, and the window opens with no list in it. This case is less misleading than two rows out of three, but it is just as useless.

The consequence lasts longer than the message. The limit status command allows one window at a time: when one is open, the command brings it to the front and runs no new check. A passing failure therefore leaves a bad window that the command keeps returning to until the user thinks of closing it.

The main correction is to keep the boolean that `ReportAndReturn` gives back and to return false from `Form_Load` when the list was not read. `ShowWindow` already handles a false result by deleting the window and returning, so no new path is needed there. With the three limits above, the message appears once, `Form_Load` returns false, and no window remains. The next command starts afresh with a new window, a new check and a new read.

I considered keeping the window open with a remark about the missing limits. That would need a new text in every language of the program, and the user would still have to close the window before trying again. Setting `NoLimits` on failure would also make `Form_Load` return false, but that flag means that the check found no limits, and a read error is not that. A separate local result says what happened without bending the flag.

Returning false is enough for the command, but `Form_Load` is a public function, and I don't want it to report failure while the grid holds half a list. So `fillList` first reads every record into a list of cell texts, closes the recordset, and only then sets the title, the headings and the rows. An error on the third record now leaves the title and the grid as they were before the call. Limits are entered by hand, so there are probably few of them, and holding their texts for a moment costs little.

The order of the tests after the read matters. The error box lets the message loop run, so the window may be deleted while the box is shown. The new condition is `!listed || !self || closed_`: it looks at the local result first, then at the guarded pointer, and reads the member `closed_` only when the window still exists. A window closed during a successful read is still caught by the same condition as before.

A list that reads completely must not change. The cells are built from the same fields, in the same order, with the same formats and the same `kCheckTimePadding` after the check time. The mark is still decided from the amounts as shown: `MarkOf` receives `cells[Amount]` and `cells[Spent]`, which are the same formatted strings that it receives today as `amount` and `spent`. A limit whose two texts are equal therefore gets the same mark as now. The case of no limits is also unaffected, because it shows message 80 and returns before the reading loop starts. The comment in `ShowWindow` that lists the reasons for having nothing to show gains the failed read.

A test should make the list query fail, for instance by taking away the table of the kinds after the limits are entered, provided the check itself does not need that table, which still has to be checked. It should expect one error message and `Limit_Check::Opened()` to be null afterwards. It should then restore the table, give the command again, and expect a window with one row for each limit. The existing expectations on `rowCount()` already cover the successful read.

@@ -100,9 +100,12 @@
     QPointer<Limit_Check> self(this);
     Proveri_Limiti();
     if (!self || closed_) return false;
-    platform::ReportAndReturn([&] { fillList(); },
-                              [](const platform::RuntimeError &e) { platform::ReportError(QStringLiteral("Limit_Check_Form_Load"), e); });
-    if (!self || closed_) return false;
+    // A list that could not be read is not shown, neither empty nor in part:
+    // an open window would keep the command from reading it again.
+    const bool listed = platform::ReportAndReturn(
+        [&] { fillList(); },
+        [](const platform::RuntimeError &e) { platform::ReportError(QStringLiteral("Limit_Check_Form_Load"), e); });
+    if (!listed || !self || closed_) return false;
     Form_Resize();
     return !NoLimits;
 }
@@ -128,6 +131,23 @@
         platform::MsgBox(Citaj_Poraka(80));
         return;
     }
+    // Every limit is read before the window takes any: a failure on the way
+    // leaves the title and the grid as they were.
+    QList<QStringList> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString amount = platform::Format(rs.Value(QStringLiteral("Iznos")), limits::AmountFormat);
+        const QString spent = platform::Format(rs.Value(QStringLiteral("Tekovna_Suma")), limits::AmountFormat);
+        rows.append(QStringList{QString(),
+                                QString(),
+                                rs.Value(QStringLiteral("Ime")).toString(),
+                                rs.Value(QStringLiteral("Izvor")).toString(),
+                                rs.Value(QStringLiteral("Komentar")).toString(),
+                                amount,
+                                spent,
+                                limits::CheckTimeShown(rs.Value(QStringLiteral("Posledna_proverka")).toString()) +
+                                    kCheckTimePadding});
+    }
+    rs.Close();
     setWindowTitle(Citaj_Poraka(340));
     QStringList headings(ColumnCount);
     for (int c = SourceKind; c < ColumnCount; ++c) headings[c] = Citaj_Poraka(350 + c - SourceKind);
@@ -140,18 +160,8 @@
     QFont bold = MSHFlexGrid1->font();
     bold.setBold(true);
     const QBrush margin = MSHFlexGrid1->palette().button();
-    for (int row = 0; !rs.Eof(); rs.MoveNext(), ++row) {
-        const QString amount = platform::Format(rs.Value(QStringLiteral("Iznos")), limits::AmountFormat);
-        const QString spent = platform::Format(rs.Value(QStringLiteral("Tekovna_Suma")), limits::AmountFormat);
-        const QStringList cells{QString(),
-                                QString(),
-                                rs.Value(QStringLiteral("Ime")).toString(),
-                                rs.Value(QStringLiteral("Izvor")).toString(),
-                                rs.Value(QStringLiteral("Komentar")).toString(),
-                                amount,
-                                spent,
-                                limits::CheckTimeShown(rs.Value(QStringLiteral("Posledna_proverka")).toString()) +
-                                    kCheckTimePadding};
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QStringList &cells = rows.at(row);
         MSHFlexGrid1->insertRow(row);
         for (int c = 0; c < ColumnCount; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
@@ -160,14 +170,13 @@
             MSHFlexGrid1->setItem(row, c, item);
         }
         // Only the spending cell is marked, by the amounts as shown.
-        const limits::Mark mark = limits::MarkOf(amount, spent);
+        const limits::Mark mark = limits::MarkOf(cells[Amount], cells[Spent]);
         if (mark != limits::Mark::None) {
             QTableWidgetItem *item = MSHFlexGrid1->item(row, Spent);
             item->setForeground(mark == limits::Mark::Exceeded ? QColor(255, 0, 0) : QColor(0, 0, 255));
             item->setFont(bold);
         }
     }
-    rs.Close();
     // The current cell is in the hidden column: no visible cell is marked.
     MSHFlexGrid1->setCurrentCell(0, Hidden);
 }
@@ -262,8 +271,8 @@
     const bool show = f->Form_Load();
     if (!f) return;
     if (!show || !main) {
-        // Nothing to show (message 80 was shown, or the window was closed):
-        // no window stays.
+        // Nothing to show (message 80 was shown, the list could not be read,
+        // or the window was closed): no window stays.
         delete f.data();
         return;
     }
